Hotspot positions stop surviving storage when the process runs under a C locale whose decimal mark is a comma. Each coordinate is then written with a comma inside the number, which is also the character that separates coordinates, and stored text such as "1.5000,0.0000,-2.2500" is refused on reading. Position text should be written and read with "." as the decimal point whatever the C locale is, so that a project saved on one machine opens on another. The numbers accepted and refused under the default locale should stay as they are, as should the four-decimal output.

The position text has one separator, the comma, and one decimal point, the full stop. The code relies on both but controls only the first. `fmt` prints through `snprintf` with "%.4f", and `parseNumber` converts through `strtod`. Both functions take their decimal point from the current C locale, so the format holds only while the process stays in a locale that uses ".". A desktop application can easily leave that state, because a toolkit or an explicit `setlocale` call may adopt the user's regional settings at startup. I have not checked whether this program does so, but the stored format should not depend on it.

On the writing side, take a `Vec3` of 1.5, 0 and -2.25 under a locale with a decimal comma. Today `fmt` returns "1,5000", "0,0000" and "-2,2500", and `positionToString` joins them into "1,5000,0,0000,-2,2500". That text splits into six pieces, and `positionFromString` gives up as soon as it meets a fourth. With the locale's mark turned back into ".", the result is "1.5000,0.0000,-2.2500", which is what the default locale produces already.

On the reading side, the same locale refuses good text. For the piece "1.5000", `strtod` reads the 1, stops at the full stop because it expects a comma, and leaves `end` short of the end of the string, so `parseNumber` returns `nullopt`. A position made only of whole numbers, such as "1,2,3", still works, which makes the fault look erratic. Under the new code the piece becomes "1,5000" just before the conversion, `strtod` consumes all of it, and the value is 1.5.

There is a smaller consequence in `fmt`. The check that turns "-0.0000" into "0.0000" compares literal text, so under a decimal comma the value -0.00004 prints as "-0,0000" and slips past it. If the point is normalised before that comparison, the existing check covers this case without a second spelling. The order of those two steps therefore matters, and I want a comment that says so.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. They differ from `strtod` in ways that would show, though. `from_chars` refuses a leading "+", and it reports both overflow and underflow as out of range without storing a value. Today "1e400" is refused because it becomes infinity, while "1e-400" is normally accepted as a result at or near zero. Keeping that distinction would need extra work, and floating-point support for these functions also arrived late in some standard libraries. Staying with `strtod` and `snprintf` keeps their rounding and range behaviour.

Switching the locale around each call is worse. `setlocale` changes state for the whole process, so another thread could format its own text in the wrong locale for a moment. Translating a single mark in a local string has no effect outside the function.

That leaves the question of how to learn the locale's mark. `localeconv` would answer it, but it returns a pointer to a shared struct that a later call may overwrite. I prefer to print 0.5 with "%.1f" and take what stands between the first and last characters. This asks the same function family that causes the problem, and it also works when the mark takes more than one byte. The cost is one short extra `snprintf` per number, which should be negligible for hotspot positions.

The substitution must not loosen the parser. At present `strtod` decides the shape of a number, and a character loop afterwards throws out hex, "inf" and "nan". If I swapped the mark first, that loop would meet the locale's own mark in perfectly good input and refuse it. So the text has to be judged before it is translated, and I want that judgement to be a complete one: an optional sign, digits with at most one ".", at least one digit overall, and an optional exponent that has digits of its own.

That shape is the same set that the present pair of checks lets through. ".5", "5.", "+1" and "1e3" stay valid. ".", "1e", "+-1", "1.2.3", "1.5x" and "0x10" stay refused, and so does an empty piece, because it contains no digit. The digit test compares against '0' to '9' directly, so this step does not consult the locale either. Once it has passed, `strtod` only computes the value. I still compare `end` with the end of the text, since the locale could in principle change between finding the mark and converting.

`errno` is set to zero before the conversion today, but nothing in `parseNumber` reads it; overflow is caught by `isfinite`. With the conversion rewritten, I would drop that assignment and the `<cerrno>` include along with it. The `isfinite` check stays, because "1e400" has a valid shape and only its value is unusable.

Splitting in `positionFromString` needs no new logic. A comma is always a separator there, and `fmt` will no longer put one inside a number. Text already written with decimal commas remains refused, and I think that is right: guessing which commas are separators would weaken a parser that is strict on purpose. Short comments at the join and at the split should record this rule, and the description at the top of the file should state that the decimal point is fixed.

A test should set a numeric locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check that 1.5, 0 and -2.25 give exactly "1.5000,0.0000,-2.2500", that this text reads back to the same three values, and that -0.00004 becomes "0.0000". The accepted and refused spellings above should run under both the default locale and the comma one, together with "1e400", so that the shape check cannot drift from what is accepted today.

@@ -2,18 +2,39 @@
  * Converts hotspot positions between "x,y,z" text with four decimals and Vec3, and maps between
  * yaw/pitch angles, unit directions and points on the hotspot sphere. Parsing is strict: a
  * position needs exactly three comma-separated plain decimal numbers, each trimmed and finite,
- * with hex and named values refused.
+ * with hex and named values refused. The decimal point in the text is always ".", whatever C
+ * locale the process runs under, because a decimal comma would clash with the separator.
  */
 #include "core/services/panorama_math.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kivra {
 namespace {
+
+// The decimal point that snprintf writes and strtod expects under the current C locale: "." in
+// the default locale, "," in many others. It is read off a printed number because localeconv
+// returns a shared struct that a later call may overwrite.
+std::string localePoint()
+{
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    const std::string text = probe;
+    // Whatever stands between the 0 and the 5, since the point may take several bytes.
+    return text.substr(1, text.size() - 2);
+}
+
+// Replaces the first occurrence of from, if there is one.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // Returns an empty view when the input is all whitespace; otherwise strips both ends.
 std::string_view trim(std::string_view s)
@@ -26,22 +47,52 @@
     return s.substr(b, e - b + 1);
 }
 
+// Accepts an optional sign, digits with at most one ".", and an optional exponent. At least one
+// digit is needed before the exponent, and one inside it, so "." and "1e" are refused.
+bool isPlainDecimal(std::string_view s)
+{
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i - first;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == s.size();
+}
+
 std::optional<double> parseNumber(std::string_view piece)
 {
-    const std::string text(trim(piece));
-    if (text.empty())
+    // strtod also reads hex, "inf" and "nan"; a stored position is plain decimal. The check comes
+    // before the locale's point goes in, so it sees the text as it was stored.
+    const std::string_view plain = trim(piece);
+    if (!isPlainDecimal(plain))
         return std::nullopt;
+    const std::string text = replaceFirst(std::string(plain), ".", localePoint());
     char* end = nullptr;
-    errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // Trailing text after the number, as in "1.5x", leaves end short of the string's end and
-    // fails.
+    // Falls short only if the locale changed after its point was looked up.
     if (end != text.c_str() + text.size())
         return std::nullopt;
-    // strtod also reads hex, "inf" and "nan"; a stored position is plain decimal.
-    for (char c : text)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
-            return std::nullopt;
     // An overflow such as "1e400" reads as infinity and is refused here.
     if (!std::isfinite(value))
         return std::nullopt;
@@ -55,8 +106,9 @@
     // Big enough for the largest double in fixed notation.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.4f", value);
-    std::string text = buffer;
+    std::string text = replaceFirst(buffer, localePoint(), ".");
     // A tiny negative such as -0.00004 prints as "-0.0000"; it is stored as plain zero instead.
+    // The point is already "." here, so the comparison holds in every locale.
     if (text == "-0.0000")
         text = "0.0000";
     return text;
@@ -64,6 +116,7 @@
 
 std::string PanoramaMath::positionToString(const Vec3& p)
 {
+    // fmt puts no comma inside a number, so these two are the only ones in the text.
     return fmt(p.x) + "," + fmt(p.y) + "," + fmt(p.z);
 }
 
@@ -73,6 +126,7 @@
     int count = 0;
     std::size_t start = 0;
     while (true) {
+        // A comma always separates coordinates; it is never read as a decimal point.
         auto comma = text.find(',', start);
         auto piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         // A fourth piece fails before it is parsed, so "1,2,3," is refused as well as "1,2,3,4".
